During system calibration, a temperature or excitation level that is too large for the logger is refused without a word: the same question just comes back with an empty field. The operator should be told which entry was out of range when that question is asked again.

CalibrateLogger asks for the ambient temperature and then for the 1 kHz excitation level, each in its own loop. An entry is scaled and passed to WordValue, and it is taken only when that gives a value. When it gives none, which probably means the scaled figure does not fit a signed 16-bit word, the loop simply starts over: the window is cleared and the same three lines are drawn again. Nothing says that the entry was refused. The input field ends by itself at five characters, so an operator who types 99999 sees the text vanish without having pressed ENTER, and can easily take that for a lost keystroke.

I keep the refused text in a string for each question and show it with "is out of Range" in slot 1. That slot is free in both dialogues, because the questions use slots 0, 2 and 4 and the input field echoes in slot 3. The alternative is to show the message alone and pause before asking again, but that makes the operator wait and changes the timing of the dialogue. With the notice beside the repeated question, the field accepts keys at once. I do not state the permitted limits, since they come from the word size and lie far beyond any real temperature or sound level.

For the temperature, 99999 scales to 200078. Today the question returns unchanged; with the notice it returns with "99999 is out of Range" above the field. For the level, 9999 scales to 99990 and gets the same treatment, while 94.0 scales to 940 and is accepted with no notice, as before. An empty entry still leaves the loop before anything is recorded, so an empty string can safely mean that nothing was refused. Each question has its own string, so a refused temperature is never named at the level question.

A test should enter 99999 and then a valid value at each question, and check that the notice appears on the second asking, that it is absent on the first, and that the valid value is the one sent. CalibrateLogger still takes no arguments, so the dispatcher's call is unaffected.

@@ -40,7 +40,14 @@
   if (!link_.Linked() || link.Status().loggingState == kLoggingStateLogging) return;
   const auto finish = [&] { s.ShowMessage("", 0); };
 
+  // Names the entry refused last above the input field while its question is
+  // asked again; an empty text means that none was refused.
+  const auto showRefused = [&](const std::string& entry) {
+    if (!entry.empty()) s.ShowMessage(entry + " is out of Range", 1);
+  };
+
   int16_t temperature = kRetainTemperature;
+  std::string refusedTemperature;
   for (;;) {
     s.ShowMessage("", 0);
     s.ShowMessage("Temperature Calibration", 0);
@@ -49,6 +56,7 @@
         "C",
         2);
     s.ShowMessage("Press <ENTER> to Retain Current Calibration", 4);
+    showRefused(refusedTemperature);
     const FieldEntry text = prompter_.EditField(5);
     if (text.cancelled) return finish();
     if (text.text.empty()) break;
@@ -56,15 +64,18 @@
       temperature = *v;
       break;
     }
+    refusedTemperature = text.text;
   }
 
   int16_t level = kDefaultLevel;
   std::string levelText = "94.0";
+  std::string refusedLevel;
   for (;;) {
     s.ShowMessage("", 0);
     s.ShowMessage("SPL Calibration", 0);
     s.ShowMessage("Enter the 1kHz Excitation Level in dB ", 2);
     s.ShowMessage("Press <ENTER> to use 94dB @ 1kHz", 4);
+    showRefused(refusedLevel);
     const FieldEntry text = prompter_.EditField(5);
     if (text.cancelled) return finish();
     if (text.text.empty()) break;
@@ -73,6 +84,7 @@
       levelText = text.text;
       break;
     }
+    refusedLevel = text.text;
   }
 
   s.ShowMessage("", 0);
